When a Group is destroyed while blocks passed to notify() are still waiting for its count to reach zero, those blocks vanish silently. The usual cause is a forgotten leave(), and the only symptom is a completion that never runs.

Please make this visible with one warning line on stderr. It should say how many enter() calls are unmatched, how many blocks are lost, and the labels of the queues they were meant for. The blocks should still be dropped, not run, and a group that goes away with no blocks waiting should stay silent.

While the count is above zero, notify() stores the queue and the block in state_->notifications and returns. From then on, the block depends entirely on a later emptying of the group. If the Group is destroyed first and nothing else holds the State, the vector is destroyed with it, and the stored blocks go too. Nothing is reported at that point, because State has no destructor of its own.

That silence is awkward because the dispatch layer already warns on stderr about the opposite mistake, a leave() without a matching enter(). A missing leave() is at least as easy to write, for example on an early error return, and harder to trace. The caller sees only a completion that does not arrive, with no hint about which group or queue was involved.

The obvious place for a check is the Group destructor, but that is slightly too early. The State is shared so that leave() and the deadline block of waitFor() can still use it after the Group is gone. A leave() that already holds its own reference could still bring the count to zero and post the blocks, so a warning from the Group destructor could be false. The destructor of State runs only when the last reference is released. By then no call can reach the notifications any more, and whatever remains in the vector is certainly lost.

I use the queued blocks as the condition, not the count. A group with outstanding work but no notifications may be perfectly deliberate, for instance when the owner gives up after a timed wait, so warning there would be noise. The other direction needs no extra case: notify() stores a block only while the count is above zero, and emptying the group hands the stored blocks over, so leftover blocks imply at least one unmatched enter(). Running or posting them from the destructor would be wrong, since the work they wait for has not finished.

Take a group that gets enter() twice and leave() once, then two notify() calls for a queue labelled work and one for a queue labelled io, and is then destroyed. Today the three blocks disappear and stderr stays empty. With the new destructor the message is: Group destroyed with 1 enter() unmatched; notify() blocks dropped: 3, for queues: "work" "io". The diagnostics function puts its usual pelmar dispatch prefix in front. If the same group is destroyed without any notify() call, the vector is empty and the destructor returns at once, so there is still no output.

Each label appears once, in the order of the first notify() for it, so many blocks on one queue do not produce a long repetitive line. Two different queues that share a label are merged in the list, but the block total still counts all of their blocks. The queues are safe to ask for their labels because the stored pairs hold them by shared_ptr, and members are destroyed only after the destructor body has finished.

Two details of the destructor need care. It takes no lock, which is sound because no other thread can hold a reference any more; clang's thread-safety analysis does not check destructor bodies, so calling a helper that requires the mutex raises no complaint there. Building the text can also fail for lack of memory, and an exception leaving a destructor would terminate the process. I therefore catch it and give up the warning, since a diagnostic must not be more harmful than the mistake it describes.

A test should capture stderr around the scope of a group and check the count, the total and the labels for the example above, and also that none of the blocks has run. A second test should destroy an entered group without notifications and expect no output, and a third should do the same for a balanced group whose block has been posted. The comment at the top and the one in notify() should also mention the warning, so that a reader learns what happens to a block whose emptying never comes.

@@ -3,12 +3,15 @@
  * every waiter and posts the notify() blocks queued meanwhile to their queues. All state sits in a
  * shared State, so leave() and waitFor()'s deadline block can still use it after the Group is
  * gone. Waiters remember the emptyings count seen at the start, so a count that reached zero and
- * rose again before they woke still ends their wait.
+ * rose again before they woke still ends their wait. Blocks still queued when the State itself goes
+ * away can never be posted; they are dropped with a warning.
  */
 #include "pelmar/platform/dispatch/Group.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,36 @@
     bool expired(const Expiry& expiry) const PELMAR_REQUIRES(mutex) { return expiry.expired_; }
 
     void expire(Expiry& expiry) PELMAR_REQUIRES(mutex) { expiry.expired_ = true; }
+
+    // The warning about the blocks still queued. Names each queue label once, in notify() order.
+    std::string droppedWarning() const PELMAR_REQUIRES(mutex) {
+        std::vector<std::string> labels;
+        for (const auto& [queue, block] : notifications) {
+            if (std::find(labels.begin(), labels.end(), queue->label()) == labels.end()) {
+                labels.push_back(queue->label());
+            }
+        }
+        std::string text = "Group destroyed with " + std::to_string(count) +
+                           " enter() unmatched; notify() blocks dropped: " +
+                           std::to_string(notifications.size()) + ", for queues:";
+        for (const auto& label : labels) {
+            text += " \"" + label + "\"";
+        }
+        return text;
+    }
+
+    // Runs when the last reference is gone, not with ~Group(): a leave() still in progress may yet
+    // post the blocks. No other thread can reach the State here, so the mutex is not taken.
+    ~State() {
+        if (notifications.empty()) {
+            return;
+        }
+        try {
+            internal::warnMisuse(droppedWarning());
+        } catch (...) {
+            // No memory for the text: go without the warning rather than terminate.
+        }
+    }
 };
 
 Group::Group() : state_(std::make_shared<State>()) {}
@@ -81,7 +114,7 @@
     {
         MutexLock lock(state_->mutex);
         // While work is outstanding, the block waits for the next emptying; with a count of 0 it
-        // is posted at once.
+        // is posted at once. If that emptying never comes, ~State() drops the block with a warning.
         if (state_->count > 0) {
             state_->notifications.emplace_back(queue, std::move(block));
             return;
